The soak operations for lines, areas, planes and sweeps take every walk point by point, from start to end. Walking by runs, counting the points that remain, rewinding, and copying a walker that is already under way are not exercised there, though the walkers offer all of this. Have these four operations cover it too, and add operations of their own for lines clipped to the image and for raster windows. Existing operations keep their names and order, and results must still depend on the random source alone. The digests of the four extended operations may change.

AddWalk is the only way in which these operations consume a walker. It digests Steps() and then loops over MorePoints and NextPoint. So a walker is built, walked once from its first point to its last, and dropped. Line goes a little further, because it walks a copy as well, but that copy is made from a walker that has not moved yet.

The walkers have a second interface that this loop never calls. NextRun hands out a row of points at once, Remaining counts what is still to come, and Rewind goes back to the first point. Each of them works on the same cursor state as NextPoint. A mistake in how they keep that state, or in what a copy takes along, would therefore not show in the digests of these operations.

The aim of the soak test decides what a useful addition looks like. An operation gets shared objects, a random source and a digest, and the digest must come out the same in every thread. A comparison inside an operation that throws on a mismatch would be of little use, because errors raised here are digested like results. The run interface should therefore feed the digest directly, as the point interface does.

I start with a helper, AddNextRun, that adds Remaining() and then the next run. It adds the run's length, and its first point only when the length is not 0. An empty run marks the end of a walk, and its first point has no meaning, so digesting it would tie the result to something the walkers do not promise. The helper returns whether there was a run, and that return value ends the loop in AddRuns. This also makes every walk by runs ask once more after its last point, which checks the documented end of the walk.

Runs that follow one another mostly begin where a row begins. The more delicate case is a run that is asked for after a single point has been taken from the row. AddMixedRest covers it by taking a point and a run in turn until MorePoints is false. I prefer this fixed pattern to a random number of single points, because it draws nothing from the source in the middle of a walk, and the later draws of an operation stay where they are.

AddAllWalks puts the pieces together. It first calls AddWalk unchanged, so everything that is digested today is still digested. It then rewinds and goes over the walk by runs. Then it rewinds again, takes half of Remaining() as single points, and copies the walker at that position. The copy goes to the end first, by points and runs in turn, and the original follows by runs. If the copy moved anything that belongs to the original, the second half of the digest would show it.

A simpler choice would be to put all of this into AddWalk itself. I decide against that because AddWalk also serves polygon and solid walkers, and this work is about lines, areas, planes, sweeps and windows. With a separate function, each operation says by the name it calls how its walker is exercised. Like AddWalk, AddAllWalks takes a forwarding reference, so the temporaries in Line and Sweeps can still be passed directly.

CBresenhamVisitorSelect is the clipped sibling of the visitor that Line uses, with its own cursor bookkeeping on top of the line's. SelectedLine exercises it. Its first line runs from a random point to c_image minus that point, so its middle is (12, 10, 8), the centre of the image, and the line goes through the image. Its second line ends at a random point and can miss the image altogether, in which case the walker hands out one point outside. A copy made before SetImageSize is walked too, since such a walker hands out its start point alone.

One clipped line shows the values. Take the start (-6, 10, 8) with end points, so that the end is (30, 10, 8). Inside the image lie the points with x from 0 to 23, which makes 24 points and 23 moves. AddWalk adds 23 and the 24 points. The walk by runs adds 24 remaining, length 24 and the first point (0, 10, 8), and then two zeros for the end. In the third walk 12 points are taken singly. The copy then takes the point with x = 12, sees 11 remaining and gets a run of 11. The original still has 12 remaining and gets a run of 12 that begins at x = 12. At present none of these run lengths and remaining counts reaches a digest, and no operation in this table clips a line.

RasterWindow does the same for CWindowVisitor, first for the whole window and then for the part inside the image. The window has 15 by 10 by 6 voxels, which is 900 points. From a low corner at the origin, the walk by runs sees 900 remaining and a run of 15, then 885 and another 15, through 60 rows. After half the points, 450 are left, so the copy takes a point, sees 449 remaining and gets a run of 14. A low corner with z = -7 puts the high corner at z = -2, so nothing is left after clipping, and the walk by runs adds just the two zeros of its end.

The present operations need little besides the new call. Area now gives its walker a name, and the visitor still takes over the corners in its constructor as before. In Planes, the section is still walked before the slice is built, so a plane beside the image behaves as it does now: what the section gives is digested before the slice raises its error. In Sweeps, the order of the draws from the source is the same as today.

Rewind is the right call here rather than Reset. For a CBresenhamVisitor without end points, each Reset takes two further points off the walk, whereas Rewind restores the bound first. With Reset, the second and third walk would cover fewer points than the first. Half of such lines are built without end points, so the difference would matter often.

The cost is moderate. Each extended walk goes over its points about three and a half times instead of once. A sweep over the 24 by 20 by 16 image has 7680 points, so that remains small. Remaining() takes time in the number of lines for CDirectionalVisitor and is called once per run, but its box has only 336 voxels.

The digests of lines, areas, planes and sweeps change, because more is added to them. That is harmless as long as digests are compared between threads of one run, which is probably the only use; a stored expected value would have to be renewed, and that still has to be checked. The two new operations go at the end of the returned table, so the eight present ones keep their names and positions in it. No separate test is needed, since these operations are themselves the test: what they pin down is that every thread gets the same counts, runs and points from the same source.

@@ -1,4 +1,5 @@
-// Walks, of own walkers and of copies of shared ones.
+// Walks, of own walkers and of copies of shared ones. Lines, areas, planes, sweeps and windows are
+// walked by points and by runs.
 #include "soak/Operations.h"
 
 #include <SeluBase/Neighborhood.h>
@@ -47,6 +48,49 @@
   while (walker.MorePoints()) digest.Add(walker.NextPoint());
 }
 
+// Digests the number of points that are left and then the next run. Returns whether there was one:
+// after the last point the length is 0 and the first point of the run means nothing.
+template <class W>
+bool AddNextRun(W& walker, CDigest& digest) {
+  digest.Add(static_cast<uint64>(walker.Remaining()));
+  auto const run = walker.NextRun();
+  digest.Add(static_cast<uint64>(run.length));
+  if (run.length == 0) return false;
+  digest.Add(run.first);
+  return true;
+}
+
+// Goes on by runs to the end of the walk, and asks once more there.
+template <class W>
+void AddRuns(W& walker, CDigest& digest) {
+  while (AddNextRun(walker, digest)) {
+  }
+}
+
+// Goes on to the end of the walk by a point and a run in turn, so that runs also begin in the
+// middle of a row.
+template <class W>
+void AddMixedRest(W& walker, CDigest& digest) {
+  while (walker.MorePoints()) {
+    digest.Add(walker.NextPoint());
+    AddNextRun(walker, digest);
+  }
+}
+
+// Takes the same walk three times: by points, by runs, and with a stop half-way, where a copy is
+// taken. The copy goes to the end first; the walker must then go on from where it stopped.
+template <class W>
+void AddAllWalks(W&& walker, CDigest& digest) {
+  AddWalk(walker, digest);
+  walker.Rewind();
+  AddRuns(walker, digest);
+  walker.Rewind();
+  for (auto n = walker.Remaining() / 2; n > 0; --n) digest.Add(walker.NextPoint());
+  auto copy = walker;
+  AddMixedRest(copy, digest);
+  AddRuns(walker, digest);
+}
+
 // Divides an integer displacement by 7, which gives real directions that are not aligned with the
 // grid.
 CTriple<double> RealWay(CRandomSource& source) {
@@ -64,8 +108,26 @@
   // This copy is taken before walking and is walked afterwards through a second copy, so copies
   // must repeat the same points.
   CBresenhamVisitor const again = line;
-  AddWalk(line, digest);
-  AddWalk(CBresenhamVisitor(again), digest);
+  AddAllWalks(line, digest);
+  AddAllWalks(CBresenhamVisitor(again), digest);
+}
+
+void SelectedLine(StShared const&, CRandomSource& source, CDigest& digest) {
+  Point const from = Within(source, 40);
+  // The middle of the first line is the centre of the image, so the line goes through the image.
+  Point const opposite(c_image.x - from.x, c_image.y - from.y, c_image.z - from.z);
+  int64 const neighborhood = Any(source, Codes(c_inSpace));
+  bool const withEndPoints = source() % 2 == 0;
+  CBresenhamVisitorSelect through(from, opposite, 3, neighborhood, withEndPoints);
+  through.SetImageSize(c_image);
+  AddAllWalks(through, digest);
+  // The second line can miss the image; its walk is then a single point outside.
+  CBresenhamVisitorSelect stray(from, Within(source, 40), 3, neighborhood, withEndPoints);
+  // Without an image size the walk is the start point alone.
+  CBresenhamVisitorSelect unselected = stray;
+  stray.SetImageSize(c_image);
+  AddAllWalks(stray, digest);
+  AddAllWalks(unselected, digest);
 }
 
 void Polygon(StShared const& shared, CRandomSource& source, CDigest& digest) {
@@ -107,8 +169,8 @@
   Point const a = Within(source, 12), d = Way(source, 9);
   // The third corner adds d turned a quarter turn in the plane, from (d.x, d.y) to (-d.y, d.x).
   std::vector<Point> corners{{a.x, a.y, 0}, {a.x + d.x, a.y + d.y, 0}, {a.x - d.y, a.y + d.x, 0}};
-  AddWalk(CBresenhamAreaVisitor(corners, 2, Any(source, Codes(c_inPlane)), source() % 2 == 0),
-          digest);
+  CBresenhamAreaVisitor area(corners, 2, Any(source, Codes(c_inPlane)), source() % 2 == 0);
+  AddAllWalks(area, digest);
 }
 
 void Planes(StShared const&, CRandomSource& source, CDigest& digest) {
@@ -118,26 +180,35 @@
   auto const distance = static_cast<double>(Between(source, -50, 200));
   CPlaneSection section(normal, distance);
   section.SetImageSize(c_image);
-  AddWalk(section, digest);
+  AddAllWalks(section, digest);
   CCutSlice slice(normal, distance, NEIGHBORHOOD_26);
   slice.SetImageSize(c_image);
-  AddWalk(slice, digest);
+  AddAllWalks(slice, digest);
 }
 
 void Sweeps(StShared const&, CRandomSource& source, CDigest& digest) {
   CStraightLineVisitor straight(RealWay(source));
   straight.SetImageSize(c_image);
-  AddWalk(straight, digest);
+  AddAllWalks(straight, digest);
   CParallelLineVisitor parallel(RealWay(source));
   parallel.SetImageSize(c_image);
-  AddWalk(parallel, digest);
+  AddAllWalks(parallel, digest);
   Point const way = Way(source, 1);
   // Both walkers start at the origin with the corner (7, 6, 5) and use a unit displacement, and
   // only the directional one is bounded by the image.
-  AddWalk(CUnitLineVisitor({0, 0, 0}, {7, 6, 5}, way), digest);
+  AddAllWalks(CUnitLineVisitor({0, 0, 0}, {7, 6, 5}, way), digest);
   CDirectionalVisitor lines({0, 0, 0}, {7, 6, 5}, way);
   lines.SetImageSize(c_image);
-  AddWalk(lines, digest);
+  AddAllWalks(lines, digest);
+}
+
+void RasterWindow(StShared const&, CRandomSource& source, CDigest& digest) {
+  // The window has 15 x 10 x 6 voxels. The image can hold all of them, a part or none.
+  Point const low = Within(source, 12), high = low + Point(14, 9, 5);
+  CWindowVisitor window(low, high);
+  AddAllWalks(window, digest);
+  window.SetImageSize(c_image);
+  AddAllWalks(window, digest);
 }
 
 void Voxels(StShared const& shared, CRandomSource& source, CDigest& digest) {
@@ -158,7 +229,8 @@
 std::vector<StOperation> WalkOperations() {
   return {{"lines", Line},    {"polygons", Polygon}, {"real polygons", RealPolygon},
           {"solids", Solid},  {"areas", Area},       {"planes", Planes},
-          {"sweeps", Sweeps}, {"voxels", Voxels}};
+          {"sweeps", Sweeps}, {"voxels", Voxels},    {"selected lines", SelectedLine},
+          {"raster windows", RasterWindow}};
 }
 
 } // namespace soak
